The helpers in the page's module that move the area between the canvas's bytes and an image treat each pixel as four unnamed bytes at positions 0 to 3. Both copying loops also repeat the same offset arithmetic, with a bare 4 in it. The red, green, blue, alpha order is stated in a comment alone, so a swapped position is hard to spot and would quietly give wrong colours. Make the code itself say what a pixel and the area are. The page must notice nothing: same exported functions, same arguments, same bytes.

The page keeps the area as RGBA bytes, and the conversion works on `Argb` values, 32-bit integers laid out as 0xAARRGGBB. Four helpers stand between the two. `ArgbOfRgba` and `WriteRgba` handle one pixel, and `ReadArea` and `WriteArea` walk the whole area. All four take a bare `std::uint8_t*`, so their signatures do not say whether the pointer means one pixel of four bytes or the whole area.

The awkward part is that the layout lives in index numbers. `ArgbOfRgba` shifts `pixel[3]` to the top and leaves `pixel[2]` at the bottom, while `WriteRgba` stores `colour >> 16` in `pixel[0]`. To check either function I have to hold the order from the comment in my head and match it against the shifts. If someone swapped 0 and 2 in one of them, the code would still compile and red and blue would change places. That matters here, because the classifier compares the packed colour as one integer in which blue weighs most, so a swap could change the converted levels as well as the look.

The second awkward part is the expression `4 * (y * kGridPixelWidth + x)`, which appears in both loops. The 4 is the size of a pixel, but nothing ties it to the four indices used in the helpers above. The loops also visit the pixels strictly in order, row after row, so the multiplication only recomputes a position that the previous step already knew.

I want a small struct, `RgbaPixel`, with the members `red`, `green`, `blue` and `alpha` in the canvas's order. The declaration then carries the layout, and both conversions read as a mapping between names and shifts. All the members are `std::uint8_t`, so the struct has alignment 1 and can lie at any address the page passes. A `static_assert` on `sizeof(RgbaPixel) == 4` records the one assumption that the memory layout depends on.

For the whole area I use a `std::span` with a fixed extent, the grid's width times its height, under the alias `AreaPixels`. The extent is part of the type, so a single pixel can no longer be passed where the area is meant. The core headers already use `std::span`, so this asks nothing new of the language version. `ReadArea` takes the span over `const RgbaPixel`, which keeps the promise its present `const std::uint8_t*` makes. The fixed-extent span converts to that form implicitly.

The exported functions have to keep `std::uint8_t*`. The page passes an address in the module's memory, and `RgbaPixel` lives in the unnamed namespace, so it does not belong in an `extern "C"` signature. One helper, `AreaPixelsAt`, therefore turns the address into the span, and the `reinterpret_cast` for the area sits only there. `tilvane_lay_picture` already casts its picture bytes in a similar way. The helper cannot check that the page really allocated enough memory, and the present loops cannot either, so the page's obligation stays what it is.

With typed pixels the inner loops become `std::transform` over one row at a time. I considered one transform over the whole image, since `ArgbImage` stores its rows one straight after the other. I prefer to keep asking for `Row(y)`: the loops do so today, and it leaves the image's storage as the image's own business. The span's iterator simply carries on from one row to the next. Another possibility is to keep the byte pointer and name the indices with constants, but that would leave the offset arithmetic in both loops and the ambiguous signatures as they are.

Take a pixel of the teal background, 0xFF008080. Today `WriteRgba` stores 0, 128, 128, 255 at indices 0 to 3. The new `RgbaOfArgb` returns red 0, green 128, blue 128 and alpha 255, which are the same four bytes in the same order, and `ArgbOfRgba` turns them back into 0xFF008080 in both forms. For the position, take x = 3 and y = 2 on the area, which is 256 pixels wide. The present offset is 4 * (2 * 256 + 3), or 2060 bytes. In the new loops that pixel is element 515 of the span, and 515 pixels of four bytes start at the same byte 2060.

In `tilvane_convert` the area is read and later written back, so I make the span once and use it for both steps. The order matters and stays: the image is read first, the previews are drawn into the image, and only then does `WriteArea` overwrite the page's bytes. In `tilvane_lay_picture` the refusal still returns 0 before anything touches `area`, because the span is made only in the call that writes.

A test should pin the bytes rather than the new types. An area whose first pixel has four different channel values catches any swap, and a marked pixel in a later row, such as x = 3 and y = 2, catches a slip in the walk. Marking the last pixel, x = 255 and y = 127, covers the far end. For `tilvane_convert`, a converted pixel should come back as its preview red with alpha 255, and a pixel outside the selection should come back with its four bytes unchanged.

@@ -10,9 +10,11 @@
 #include "picture/area_image.h"
 #include "picture/picture_decoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <emscripten/emscripten.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,32 +24,47 @@
 using tilvane::core::kGridPixelHeight;
 using tilvane::core::kGridPixelWidth;
 
-// The area as the page's canvas holds it: four bytes a pixel, red, green, blue, alpha.
-Argb ArgbOfRgba(const std::uint8_t* pixel) {
-    return Argb{pixel[3]} << 24 | Argb{pixel[0]} << 16 | Argb{pixel[1]} << 8 | pixel[2];
+// A pixel as the page's canvas holds it: four bytes, in this order.
+struct RgbaPixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+static_assert(sizeof(RgbaPixel) == 4);
+
+// The area as the page's canvas holds it: its pixels row by row from the top.
+using AreaPixels = std::span<RgbaPixel, std::size_t{kGridPixelWidth} * kGridPixelHeight>;
+
+// The area whose bytes the page keeps at `area`.
+AreaPixels AreaPixelsAt(std::uint8_t* area) {
+    return AreaPixels(reinterpret_cast<RgbaPixel*>(area), AreaPixels::extent);
 }
 
-void WriteRgba(Argb colour, std::uint8_t* pixel) {
-    pixel[0] = static_cast<std::uint8_t>(colour >> 16);
-    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-    pixel[2] = static_cast<std::uint8_t>(colour);
-    pixel[3] = static_cast<std::uint8_t>(colour >> 24);
+Argb ArgbOfRgba(RgbaPixel pixel) {
+    return Argb{pixel.alpha} << 24 | Argb{pixel.red} << 16 | Argb{pixel.green} << 8 | pixel.blue;
 }
 
-void WriteArea(const tilvane::picture::ArgbImage& image, std::uint8_t* rgba) {
+RgbaPixel RgbaOfArgb(Argb colour) {
+    return {.red = static_cast<std::uint8_t>(colour >> 16),
+            .green = static_cast<std::uint8_t>(colour >> 8),
+            .blue = static_cast<std::uint8_t>(colour),
+            .alpha = static_cast<std::uint8_t>(colour >> 24)};
+}
+
+void WriteArea(const tilvane::picture::ArgbImage& image, AreaPixels area) {
+    auto out = area.begin();
     for (int y = 0; y < kGridPixelHeight; ++y) {
-        for (int x = 0; x < kGridPixelWidth; ++x) {
-            WriteRgba(image.Row(y)[x], rgba + 4 * (y * kGridPixelWidth + x));
-        }
+        out = std::transform(image.Row(y), image.Row(y) + kGridPixelWidth, out, RgbaOfArgb);
     }
 }
 
-tilvane::picture::ArgbImage ReadArea(const std::uint8_t* rgba) {
+tilvane::picture::ArgbImage ReadArea(std::span<const RgbaPixel, AreaPixels::extent> area) {
     tilvane::picture::ArgbImage image(kGridPixelWidth, kGridPixelHeight);
+    auto in = area.begin();
     for (int y = 0; y < kGridPixelHeight; ++y) {
-        for (int x = 0; x < kGridPixelWidth; ++x) {
-            image.Row(y)[x] = ArgbOfRgba(rgba + 4 * (y * kGridPixelWidth + x));
-        }
+        std::transform(in, in + kGridPixelWidth, image.Row(y), ArgbOfRgba);
+        in += kGridPixelWidth;
     }
     return image;
 }
@@ -67,7 +84,8 @@
     if (!picture) {
         return 0;
     }
-    WriteArea(tilvane::picture::AreaImage(*picture, tilvane::picture::kDesktopTeal), area);
+    WriteArea(tilvane::picture::AreaImage(*picture, tilvane::picture::kDesktopTeal),
+              AreaPixelsAt(area));
     return 1;
 }
 
@@ -77,11 +95,12 @@
 EMSCRIPTEN_KEEPALIVE const char* tilvane_convert(std::uint8_t* area, int x, int y, int width,
                                                  int height, int comments) {
     static std::string text;
-    tilvane::picture::ArgbImage image = ReadArea(area);
+    const AreaPixels pixels = AreaPixelsAt(area);
+    tilvane::picture::ArgbImage image = ReadArea(pixels);
     tilvane::picture::AreaImageSurface surface(image);
     text = tilvane::core::BuildCharMap(tilvane::core::TileSelection{x, y, width, height}, surface,
                                        {.comments = comments != 0});
-    WriteArea(image, area);
+    WriteArea(image, pixels);
     return text.c_str();
 }
 
